A caller of fetchRows can say which objects it already holds, so that their rows may come back with the key alone. The in-memory store ignores this and copies the stored values of each row it returns. It should honour the request and return only the key for those rows, while the set of rows and their order stay the same. Repeated fetches over loaded objects would then stop copying values nobody reads.

InMemoryStore::fetchRows takes the KeyFilter parameter but leaves it unnamed, so nothing in the function can consult it. Each row that passes the predicate is appended as a full StoreRow copy, with its attributes vector and its relationships vector. The PersistentStore interface says that a row may come back with its key alone when keyOnly answers true, because the caller holds that object. The in-memory store is within that contract today, since the wording is "may", but it does work that the caller has said it does not need. QVariant and QList share their data implicitly, so the cost is mostly two vector allocations and the reference counting per row, not a deep copy of every text. It still grows with the number of rows and attributes on each fetch.

I name the parameter keyOnly, as the interface does, and ask it just before a row is appended. If it answers true, a StoreRow with only primaryKey set goes into the list; otherwise the full row goes in as before. The default argument is an empty std::function, and calling that would throw std::bad_function_call, so I test keyOnly itself before calling it.

The order of the two checks matters. I could ask keyOnly first and skip the predicate for held objects, leaving the caller to check them, and the contract would allow that. However, it would return rows that are filtered out today. Keeping valuesEqual first, on the stored row, means that keyOnly affects what a row carries and not which rows come back. It also means that keyOnly is asked only about rows that match.

Take an entity with two attributes, colour and size, and stored rows 1 with "red" and 3, and 2 with "blue" and 5. A fetch of everything with a keyOnly that is true for key 1 gives both rows with both values under the present code. Afterwards row 1 has primaryKey 1 with empty attributes and relationships, and row 2 is complete. With a predicate of colour equal to "blue" and the same keyOnly, the result is row 2 in full both before and after, because row 1 fails the predicate before keyOnly is asked.

A caller that passes keyOnly will notice that the value vectors of those rows are empty, so it must not index into them. The interface already warns of this, but I still have to check that the calling code takes its values from the held object whichever store it talks to. A test should pin down four things: a held row has its key and no values, an unheld row beside it is complete, a held row that fails the predicate stays out, and a fetch without keyOnly returns full rows. The description at the top of the file should mention the behaviour too.

@@ -1,9 +1,10 @@
 /*
  * Answers the persistent-store calls from tables held in memory, one per entity. Each table maps a
  * primary key to a row, so rows come back in key order. Fetches can filter only on one key being
- * equal to one value. Key reservation goes through takeKeys with a per-entity highest key, which
- * save also raises. Save checks every update and insert before it touches any table, then applies
- * deletes, inserts and updates in that order.
+ * equal to one value. Rows whose objects the caller already holds come back with their key alone.
+ * Key reservation goes through takeKeys with a per-entity highest key, which save also raises. Save
+ * checks every update and insert before it touches any table, then applies deletes, inserts and
+ * updates in that order.
  */
 #include "store/InMemoryStore.h"
 
@@ -12,12 +13,25 @@
 
 namespace store {
 
+namespace {
+
+// The row of an object whose values the caller already holds: its key, with no attributes and no
+// relationships.
+StoreRow keyAlone(qint64 primaryKey)
+{
+    StoreRow row;
+    row.primaryKey = primaryKey;
+    return row;
+}
+
+} // namespace
+
 InMemoryStore::InMemoryStore(QString identifier)
     : PersistentStore(std::move(identifier), QString())
 {}
 
 Result<QList<StoreRow>> InMemoryStore::fetchRows(const EntityDescription& entity, const Predicate& predicate,
-                                                 const KeyFilter&)
+                                                 const KeyFilter& keyOnly)
 {
     QList<StoreRow> rows;
     // Any predicate other than all is read as one key equal to one value. A negative index,
@@ -31,7 +45,12 @@
             !valuesEqual(size_t(filter) < row.attributes.size() ? row.attributes[size_t(filter)] : QVariant(),
                          predicate.value()))
             continue;
-        rows.append(row);
+        // Asked only after the predicate has seen the stored values, so keyOnly decides what a row
+        // carries and not which rows come back. An empty filter asks for every row in full.
+        if (keyOnly && keyOnly(key))
+            rows.append(keyAlone(key));
+        else
+            rows.append(row);
     }
     return rows;
 }
